Let a ThumbnailRequest ask for a picture without perspective, so that icons can have parallel edges and an object's depth does not distort its shape. Today a fieldOfView of 0, the natural way to ask for this, gives a camera at infinite distance and matrices that are useless for drawing, and a negative value places the camera by a meaningless fit. A fieldOfView of zero or less should give a parallel view along viewDirection, with the whole bounds inside the picture and the same margin to spare. Bounds of zero size must still give a usable camera. Positive angles must keep today's framing.

Frame supports one kind of camera. It computes t as the tangent of half of fieldOfView, scaled by the clamped margin, and then finds the smallest distance d at which every corner of the bounds satisfies |x|, |y| <= t (d + z). That suits a perspective picture, but small icons are often wanted with parallel edges, and a request has no way to ask for them. The obvious value to try is a fieldOfView of 0, and that value breaks the calculation.

Take a unit cube centred at the origin, with viewDirection (0, 0, 1), margin 0.08 and fieldOfView 0. Then t is 0, every corner has |x| = 0.5, and 0.5 / 0 is infinity, so d becomes infinite. The position is the centre minus forward * d, so its z is minus infinity, while its x and y involve 0 times infinity and become NaN. The view matrix and both clip distances inherit this. A negative angle fails more quietly: at -30 degrees t is about -0.247, both quotients are negative, and d falls back to radius * 1.05 without any corner having been fitted properly.

Since no useful picture comes from these values now, I can give them a meaning: fieldOfView <= 0 selects a parallel projection. A separate flag in ThumbnailRequest would be more explicit, but it would widen the struct for something that the angle already expresses, as a parallel view is the limit of an ever narrower field of view. Clamping the angle to a small positive minimum, in the way that margin is clamped, would also avoid the infinity. However, it would leave some perspective in the picture and move the camera far away, where float precision suffers. Mat4 already declares Ortho with the six planes I need, so a true parallel projection costs little.

The fit itself changes in kind. In a parallel view the distance does not affect the size on screen, so what matters is the largest |x| or |y| over the eight corners, measured along the camera's right and up. The existing loop already computes both values, so the parallel case only accumulates a different maximum there, called half. Dividing half by the clamped 1 - margin gives the half side of the picture, with the same spare border as in perspective. I give that clamped value its own name, fill, because both cases now divide by it, directly or through t.

The distance needs no new rule. With d left at 0 by the loop, the existing minimum of radius * 1.05 applies, which puts the camera just outside the sphere around the bounds. The near plane is then d * 0.01, or 0.0105 of the radius, while the closest possible corner lies 0.05 of the radius in front of the camera. The far plane at d + radius * 1.05 lies beyond every corner, so nothing is clipped. The remaining risk is bounds of zero size, or a line seen end-on, where half is 0 and the projection would have no width. I therefore apply a floor of 1e-3 to half, matching the floor that radius already has.

For the same cube with fieldOfView 0, half is now 0.5, the half side is 0.5 / 0.92, or about 0.543, and the camera stands about 0.909 in front of the centre. The corners project to 0.92 of the half-picture, which is exactly the margin asked for. With fieldOfView 30 the cube still gets t of about 0.247 and d of about 2.53, because the perspective expressions are the same ones with fill substituted.

The GL renderer calls Frame for each request it takes from the queue, so it should get the parallel camera through the same Framing. Two things still have to be checked: that Ortho treats positive z as in front of the camera, as Perspective does, which is probably so, and that the renderer does not assume a perspective matrix.

A test should project the corners of the bounds with fieldOfView 0, from an oblique viewDirection, and expect every x and y within 1 - margin, at least one reaching it, and every depth inside [-1, 1]. It should also check that two points differing only along the viewing direction land on the same x and y, that a request without items gives finite matrices, and that a negative angle behaves like 0.

@@ -2,7 +2,8 @@
  * Prepares square pictures of objects and queues them until a renderer takes the queue. A request
  * by key snapshots the object's meshes, materials and matrices and returns a blank texture at
  * once, to be filled later. Frame places the camera for such a request by fitting the box that
- * ItemBounds computes.
+ * ItemBounds computes. A field of view of zero or less asks for a parallel picture, without
+ * perspective.
  */
 #include "platform/render/Thumbnails.h"
 
@@ -44,12 +45,19 @@
   Vec3 forward = viewDirection.SqrMagnitude() > 1e-8f ? viewDirection.Normalized() : Vec3::Forward();
   const Quat rotation = Quat::LookRotation(forward);
   const Vec3 right = rotation * Vec3::Right(), up = rotation * Vec3::Up();
-  // At 30 degrees and a margin of 0.08, t is about 0.268 * 0.92 = 0.247. The clamp stops a margin
-  // of 1 or more from making the divisor below zero or negative.
-  const float t = std::tan(fieldOfView * 0.5f * kDeg2Rad) * std::clamp(1 - margin, 0.1f, 1.0f);
-  // Every corner, seen from a camera `d` back from the centre along forward, lies at depth
-  // d + z and must have |x|, |y| <= t (d + z): the nearest d that fits all of them.
+  // No angle is left to open the view, so the lines of sight run side by side along forward.
+  const bool parallel = fieldOfView <= 0;
+  // The share of the half-picture that the bounds may fill. The clamp stops a margin of 1 or more
+  // from making the divisors below zero or negative.
+  const float fill = std::clamp(1 - margin, 0.1f, 1.0f);
+  // At 30 degrees and a margin of 0.08, t is about 0.268 * 0.92 = 0.247. Used in perspective only.
+  const float t = std::tan(fieldOfView * 0.5f * kDeg2Rad) * fill;
+  // In perspective every corner, seen from a camera `d` back from the centre along forward, lies
+  // at depth d + z and must have |x|, |y| <= t (d + z): the nearest d that fits all of them.
   float d = 0;
+  // In a parallel picture the distance does not change the size, so the corners set the width of
+  // the view instead: the largest |x| or |y| among them.
+  float half = 0;
   // Without this floor, bounds of zero size would put the camera at their centre, with both clip
   // planes at distance zero.
   const float radius = std::max(b.extents.Magnitude(), 1e-3f);
@@ -57,16 +65,26 @@
     Vec3 c = Vec3((i & 1) ? b.extents.x : -b.extents.x, (i & 2) ? b.extents.y : -b.extents.y,
                   (i & 4) ? b.extents.z : -b.extents.z);
     const float x = Vec3::Dot(c, right), y = Vec3::Dot(c, up), z = Vec3::Dot(c, forward);
-    d = std::max({d, std::abs(x) / t - z, std::abs(y) / t - z});
+    if (parallel) half = std::max({half, std::abs(x), std::abs(y)});
+    else d = std::max({d, std::abs(x) / t - z, std::abs(y) / t - z});
   }
-  d = std::max(d, radius * 1.05f);  // the camera stays outside the bounds
+  // The camera stays outside the bounds; a parallel picture always uses this distance.
+  d = std::max(d, radius * 1.05f);
   Framing f;
   f.position = b.center - forward * d;
   f.view = Mat4::TRS(f.position, rotation, Vec3::One()).Inverse();
   // At the minimum distance the subtraction gives zero, so a hundredth of d keeps the near plane
   // in front of the camera.
   const float nearZ = std::max(d - radius * 1.05f, d * 0.01f);
-  f.projection = Mat4::Perspective(fieldOfView, 1, nearZ, d + radius * 1.05f);
+  const float farZ = d + radius * 1.05f;
+  if (parallel) {
+    // The floor keeps the view from having no width when the bounds have zero size or are a line
+    // seen from its end.
+    const float side = std::max(half, 1e-3f) / fill;
+    f.projection = Mat4::Ortho(-side, side, -side, side, nearZ, farZ);
+  } else {
+    f.projection = Mat4::Perspective(fieldOfView, 1, nearZ, farZ);
+  }
   return f;
 }
 
